The home panel tests check the panel's place aside only with the default `scaleMin` and `screenRemain`, so an animator that ignored those settings would still pass. Cover a toggle with other values for both, including the strip left on screen and the return.

`HomePanelViewAnimator` exposes `scaleMin` and `screenRemain` as public fields, with defaults of 0.8 and 80. The expected `x()` of 406 is what those defaults give on a 540 wide screen with a 540 wide panel: 216 for half the shrunk panel, plus 270 for half the screen, minus 80. A hard-coded 406 would satisfy that check just as well as a computed one, so it says nothing about whether the fields have any effect.

I set both fields in one test, to 0.5 and 100, before the first `togglePanel()`. Half the shrunk panel is then 135, so the panel should rest at 135 + 270 - 100 = 305 with a scale of 0.5. An animator that kept the default distance would still stop at 406, and one that picked up only one of the two fields would miss 305 as well. These values also keep the arithmetic exact in `float`, so `EXPECT_FLOAT_EQ` is appropriate.

The position alone does not show what `screenRemain` means, namely how much of the shrunk panel stays inside the right edge. The fixture already reads `x()` and `scale()` relative to the screen's middle, so a small helper beside them can derive that strip. At 305 with scale 0.5 the panel's left edge is at 170, and 270 - 170 gives the 100 that was asked for. The helper is meaningful only while the panel crosses the right edge, so its comment has to say so. In the middle position it would return the full 540.

The way back deserves a check too, because the return probably starts from the configured scale and must still end at 0 and 1. I wait 70 frames for each move: at the default frame time of 1/60 s that is about 1.17 s, longer than the default move time of 1 s. The animator itself needs no change, since these checks rest on fields it already offers.

@@ -42,6 +42,8 @@
     // Relative to the screen object, so 0 is the middle and the edges lie at -270 and 270.
     float x() const { return front->transform().localPosition().x; }
     float scale() const { return front->transform().localScale().x; }
+    // The width of the 540 wide panel left inside the screen's right edge, while it lies across it.
+    float stripOnScreen() const { return 270.0f - (x() - 540.0f * scale() * 0.5f); }
 
     testing_support::UiScene ui;
     engine::SceneObject* front = nullptr;
@@ -102,4 +104,22 @@
     EXPECT_FALSE(animator->panelIsFront);
 }
 
+TEST_F(HomePanelViewAnimatorTest, TheShrunkSizeAndTheStripLeftOnScreenFollowTheirSettings) {
+    animator->scaleMin = 0.5f;
+    animator->screenRemain = 100.0f;
+
+    animator->togglePanel();
+    ui.step(70);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    // 540 × 0.5 × 0.5 + 540 × 0.5 - 100.
+    EXPECT_FLOAT_EQ(x(), 305.0f);
+    EXPECT_FLOAT_EQ(stripOnScreen(), 100.0f);
+
+    // The way back ends at the full size in the middle, whatever the settings.
+    animator->togglePanel();
+    ui.step(70);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 }  // namespace
